The GridIndex query tests are one-sided. The comparison with a full search over random points only demands that near points are listed, so a query returning every index in the grid would still pass. The repeated-frame test likewise accepts any total above the number of points. Query promises the contents of the cells around the nearest grid corner and nothing more, and callers rely on that to avoid a full search. Both tests should fail when far points are listed or when points of a touching cell are missing. Grids whose cells hold different numbers of points, including empty ones, should be covered too.

The check in QueryListsEveryPointWithinHalfACell works in one direction. For each query it walks over all points, and if a point lies within half a cell of the query on both axes, it asserts that listed[k] is set. If the point is farther away, the loop says nothing about it. The comment there admits this, because it says that farther points may be listed too, as query returns whole cells.

That comment is right about whole cells, but the conclusion drawn from it is too generous. The contract of query is that it returns the indices of the up to four cells around the grid corner nearest to the position. A farther point is therefore acceptable only if it is filed in one of those cells. A query that puts every index into its output satisfies every near-point assertion, although it defeats the purpose of the class.

SteadyUseDoesNotAllocate has the same hole. It expects listed[1] to exceed points.size() and the two frames to agree. With 500 points and 500 queries, a query that lists everything gives 250000 in both frames, which is greater than 500 and equal between frames. So the listing is bounded from below only.

An example shows both directions of the gap. I take a 640 x 480 image with cell fraction 0.1, which gives 14 columns and 11 rows, so a cell is about 45.7 pixels wide and 43.6 pixels high. A query at (100, 100) scales to about 2.19 columns and 2.29 rows, so the nearest corner is column 2, row 2, and the touching cells are columns 1 and 2 in rows 1 and 2. A point at (320, 240) is in column 7, row 5. The present condition compares 220 pixels with roughly 22.8, finds the point far, and asserts nothing even if it is listed.

The second direction concerns a point at (50, 50), which is in column 1, row 1 and hence in a touching cell. It is 50 pixels away on each axis, so the present condition skips it as well, and a query that dropped it would go unnoticed. The documented result includes that point, so the test should demand it.

The simplest upper bound would be on pixel distance: a listed point can be at most one and a half cells from the query once both are clamped to the image. I decide against that, because it still leaves a band between half a cell and one and a half cells where either answer passes. A point at (140, 100) is only 40 pixels from the query, but it is in column 3, which does not touch the corner, and such a bound would let it through.

Judging by cell closes the band. The nearest corner is never more than half a cell from the clamped position on either axis. So a cell touches that corner exactly when the position lies within half a cell of the cell on both axes. In the example, column 1 spans 1 to 2 and is about 0.19 away from 2.19, row 1 is about 0.29 away from 2.29, and the larger value is below one half. Column 3 is about 0.81 away and column 7 about 4.81, so points in those columns must not be listed.

I put this into cellDistance, which takes the larger of the two axis distances, with cellsAway doing the work for one axis. Positions outside the image are clamped to the border first, which matches the rule that such queries use the nearest border corner. At the left border the clamped value is 0, so column 0 is at distance 0 and column 1 at distance 1. This gives the border cell alone without a special case.

Rounding needs the same care as in the existing check. A position almost exactly midway between two corners may go to either of them, so I leave a thousandth of a cell undecided on each side of one half. The existing marginX and marginY already use that fraction, so I give it one name, kCellMargin, and use it in all places. The scaled coordinates never exceed 20, so float error is far smaller than this margin.

The cell of each point comes from the return value of add, which the random test discards today. Trusting it blindly would let an error in add and an error in query cancel each other out. I therefore assert first that each point, clamped to the image, lies in the cell that add reports, up to the margin. I also keep the near-point assertion unchanged, because it states the half-cell promise from the coordinates alone and does not depend on add at all.

Random points spread over the grid give cells of different sizes, but with 5000 points and at most 400 cells an empty cell is unlikely. Empty cells matter because build probably derives each cell's range in items from the sizes of the cells before it, and an empty cell has the same start as its successor. So I want a small deterministic test in which cell n holds n % 4 points. I add them in three passes so that a cell's indices are not consecutive either.

In that test I place the queries a quarter of a cell away from the cell edges, so every distance is 0, 0.25, 0.75 or more, and no case is ambiguous. The expected list is then exact. It is compared in sorted form, since the order of the cells is not what this test is about. One query is also checked with a number worked out by hand: cells 0, 14, 1 and 15 hold 0, 2, 1 and 3 points, so the corner they share must give 6 indices. This keeps the test from resting on cellDistance alone.

For the steady-use test I record the cells while adding and compute two totals after the frames. One counts the pairs of query and point that must be listed, the other also includes the pairs inside the rounding margin. The total of the second frame has to lie between them. A listing of all 500 points per query would then exceed the upper total, because most cells of a 14 x 11 grid are far from any given corner. The vector of cells is sized before the first frame, so writing to it does not disturb the allocation count.

None of the present expectations is dropped or relaxed, and GridIndex itself needs no change. What has to be checked when the tests run is that the present query meets the stricter rule. By its documented behaviour it should, since every new expectation follows from the nearest-corner rule. The cost is one more distance computation per pair of query and point in a loop that already visits every pair, which is acceptable for a unit test.

@@ -2,8 +2,9 @@
  * Tests GridIndex for its sizing, the cell each point is filed in, the cells a query lists, and
  * the reuse of its memory. Most tests follow the calling order of reset, add, build and query, and
  * some break it on purpose to pin down what happens then. Expected cell numbers follow row *
- * columns + column. One test compares queries with a full search over random points, and another
- * counts allocations in a repeated frame.
+ * columns + column. One test compares queries with a full search over random points, both for
+ * points that are missing and for points that should not be there, and another counts allocations
+ * in a repeated frame.
  */
 #include "util/grid_index.hpp"
 #include "util/counting_new.hpp"
@@ -26,6 +27,25 @@
 std::vector<std::size_t> sorted(std::vector<std::size_t> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Share of a cell within which float rounding may decide a comparison either way.
+constexpr float kCellMargin = 1e-3f;
+
+// Distance along one axis, in cells, from a position to the column or row `index` of `count` over
+// `extent` pixels; 0 inside it. Positions outside the image count from the nearest border.
+float cellsAway(float position, int index, int count, float extent) {
+    const float scaled = std::min(std::max(position / extent * count, 0.0f), float(count));
+    return std::max({index - scaled, scaled - (index + 1), 0.0f});
+}
+
+// The larger of the two axis distances from (x, y) to a cell. The grid corner nearest to (x, y) is
+// at most half a cell away on each axis, so the cells touching that corner are exactly those with
+// a distance of up to 0.5.
+float cellDistance(const GridIndex &grid, int width, int height, float x, float y, int cell) {
+    const int columns = grid.columnCount(), rows = grid.rowCount();
+    return std::max(cellsAway(x, cell % columns, columns, float(width)),
+                    cellsAway(y, cell / columns, rows, float(height)));
 }
 
 TEST(GridIndex, ResetSizesTheGrid) {
@@ -188,6 +208,47 @@
     EXPECT_EQ(out, std::vector<std::size_t>{0});
 }
 
+TEST(GridIndex, QueriesKeepToTheirCellsWhenOccupancyIsUneven) {
+    GridIndex grid;
+    grid.reset(640, 480, 0.1f);  // 14 x 11
+    // Cell n gets n % 4 points, so empty cells stand between filled ones. Adding them in passes
+    // keeps the indices of one cell from being consecutive.
+    std::vector<std::vector<std::size_t>> filed(154);
+    std::size_t next = 0;
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int cell = 0; cell < 154; ++cell) {
+            if (cell % 4 <= pass) continue;
+            ASSERT_EQ(grid.add((cell % 14 + 0.5f) * 640 / 14, (cell / 14 + 0.5f) * 480 / 11, next), cell);
+            filed[std::size_t(cell)].push_back(next);
+            ++next;
+        }
+    }
+    grid.build();
+    EXPECT_EQ(grid.itemCount(), next);
+
+    std::vector<std::size_t> out;
+    // The cells 0, 14, 1 and 15 around this corner hold 0, 2, 1 and 3 points.
+    grid.query(640.0f / 14, 480.0f / 11, out);
+    EXPECT_EQ(out.size(), 6u);
+
+    // Two positions per cell and axis, a quarter of a cell from its edges, so the nearest corner
+    // is never in doubt.
+    for (int i = 0; i < 22; ++i) {
+        for (int j = 0; j < 28; ++j) {
+            const float x = (j + 0.5f) * 640 / 28, y = (i + 0.5f) * 480 / 22;
+            std::vector<std::size_t> expected;
+            for (int cell = 0; cell < 154; ++cell) {
+                if (cellDistance(grid, 640, 480, x, y, cell) > 0.5f) continue;
+                const std::vector<std::size_t> &inCell = filed[std::size_t(cell)];
+                expected.insert(expected.end(), inCell.begin(), inCell.end());
+            }
+            grid.query(x, y, out);
+            ASSERT_EQ(sorted(out), sorted(expected)) << "query " << x << "," << y;
+        }
+    }
+}
+
+// Checks both directions: no point of a touching cell is missing, and no other point is listed.
 TEST(GridIndex, QueryListsEveryPointWithinHalfACell) {
     struct Config {
         int width, height;
@@ -206,16 +267,20 @@
         std::uniform_real_distribution<float> ux(-0.1f * cfg.width, 1.1f * cfg.width);
         std::uniform_real_distribution<float> uy(-0.1f * cfg.height, 1.1f * cfg.height);
         std::vector<float> px(5000), py(5000);
+        std::vector<int> cellOf(px.size());
         for (std::size_t k = 0; k < px.size(); ++k) {
             px[k] = ux(rng);
             py[k] = uy(rng);
-            grid.add(px[k], py[k], k);
+            cellOf[k] = grid.add(px[k], py[k], k);
+            // The checks below rely on this cell, so it must be the one that holds the point.
+            ASSERT_LE(cellDistance(grid, cfg.width, cfg.height, px[k], py[k], cellOf[k]), kCellMargin)
+                << "point " << px[k] << "," << py[k] << " filed in cell " << cellOf[k];
         }
         grid.build();
         EXPECT_EQ(grid.itemCount(), px.size());
         // A point at almost exactly half a cell may fall on either side through float rounding, so
         // a thousandth of a cell is left out of the requirement.
-        const float marginX = 1e-3f * cw, marginY = 1e-3f * ch;
+        const float marginX = kCellMargin * cw, marginY = kCellMargin * ch;
         std::vector<char> listed(px.size(), 0);
         for (int q = 0; q < 300; ++q) {
             const float qx = ux(rng), qy = uy(rng);
@@ -228,8 +293,18 @@
                 listed[k] = 1;
             }
             for (std::size_t k = 0; k < px.size(); ++k) {
-                // The full search only demands that near points are listed. Farther ones may be
-                // listed too, as query returns whole cells.
+                // Query returns whole cells, so a point is judged by the cell it was filed in: it
+                // must be listed when that cell touches the nearest corner, and must not be
+                // otherwise.
+                const float away = cellDistance(grid, cfg.width, cfg.height, qx, qy, cellOf[k]);
+                if (away <= 0.5f - kCellMargin) {
+                    ASSERT_TRUE(listed[k]) << "missing from cell " << cellOf[k] << ": point " << px[k] << ","
+                                           << py[k] << " query " << qx << "," << qy;
+                } else if (away >= 0.5f + kCellMargin) {
+                    ASSERT_FALSE(listed[k]) << "listed from far cell " << cellOf[k] << ": point " << px[k] << ","
+                                            << py[k] << " query " << qx << "," << qy;
+                }
+                // The half-cell promise again from the coordinates alone, whatever add returned.
                 if (std::abs(px[k] - qx) <= 0.5f * cw - marginX && std::abs(py[k] - qy) <= 0.5f * ch - marginY) {
                     ASSERT_TRUE(listed[k]) << "point " << px[k] << "," << py[k] << " query " << qx << "," << qy
                                            << " grid " << cfg.width << "x" << cfg.height;
@@ -249,13 +324,16 @@
     for (auto &p : points) p = {x(rng), y(rng)};
     GridIndex grid;
     std::vector<std::size_t> out;
+    // Sized before the first frame, so that filling it does not count as an allocation.
+    std::vector<int> cellOf(points.size());
     std::size_t listed[2] = {0, 0};
     std::size_t allocations = 0;
     // The first frame sizes the storage; the next frame must reuse it.
     for (int frame = 0; frame < 2; ++frame) {
         const std::size_t before = util_test::allocationsOnThisThread();
         grid.reset(640, 480, 0.1f);
-        for (std::size_t k = 0; k < points.size(); ++k) grid.add(points[k].first, points[k].second, k);
+        for (std::size_t k = 0; k < points.size(); ++k)
+            cellOf[k] = grid.add(points[k].first, points[k].second, k);
         grid.build();
         for (const auto &p : points) {
             grid.query(p.first, p.second, out);
@@ -269,6 +347,18 @@
     // shows that neighbours were listed as well.
     EXPECT_GT(listed[1], points.size());
     EXPECT_EQ(listed[0], listed[1]);
+    // The total is also bounded from above, or a query listing the whole grid would pass. The two
+    // bounds differ only by pairs so close to half a cell that rounding decides them.
+    std::size_t certain = 0, possible = 0;
+    for (const auto &p : points) {
+        for (const int cell : cellOf) {
+            const float away = cellDistance(grid, 640, 480, p.first, p.second, cell);
+            if (away <= 0.5f - kCellMargin) ++certain;
+            if (away < 0.5f + kCellMargin) ++possible;
+        }
+    }
+    EXPECT_GE(listed[1], certain);
+    EXPECT_LE(listed[1], possible);
     EXPECT_EQ(allocations, 0u);
 }
 
